Once the middleware has shut down, or could not start, some queries leave whatever the caller's variable already held. A status view that reuses its variables therefore goes on showing registered services, IP addresses, a peer's address, a connection table and certificates that no longer stand for anything. Please make the service profile, the address list, the peer address, the connection table dump and the certificate list come back empty in that situation, with each profile slot reading as unregistered. Result codes must stay as they are, and so must the answers while the middleware is running.

The five queries concerned all start by fetching the facade and forward to it when it exists. When facade() returns null, getServiceProfile, getIPAddressesList and dumpConnectionTable simply return, while getPeerIPAddr and getCertificateInfos return a fixed error code. None of them touches its output parameter on that path, and the comments beside three of them say so openly. A caller that reuses its variables therefore reads the previous answer again.

This matters most for the three calls with a void return type. They offer no result code, so the caller cannot tell a fresh answer from an old one by looking at the call. It can ask isAvailable, but that is a separate step that is easy to forget. The class description also speaks of "empty results" once the facade has shut down, and these calls do not deliver that today. getIPAddress, just above the list query, already gives a definite answer by presetting its text to "0.0.0.0", so a definite answer without a facade is in keeping with the class.

Take a service profile as the first example. Suppose a caller holds an array in which slot 4 has m_bRegistered true and version 2.1 from an earlier call, and the middleware then shuts down. Under the present lines a second getServiceProfile leaves slot 4 at true and 2.1. Under the new lines every slot from 0 to LUM_VREN_SERVICE_SLOTS - 1 is assigned a default LUM_VREN_TServiceInfo, so slot 4 reads false, 0 and 0. That is also the truth, because no service can be registered without a facade.

The certificate list is the second example. If infos holds three entries and there is no facade, getCertificateInfos returns LUM_VREN_NO_SECURITY_PROVIDER today and infos still has three entries. With the new lines the return value is the same, but getNumberOfElements gives 0. getPeerIPAddr behaves alike: it still returns LUM_VREN_NO_SERVICE_MANAGER, but the text is empty instead of holding an address that was perhaps fetched for a different peer.

I clear the outputs only on the path without a facade, not at the top of each function. Clearing first would be shorter, but it would also change what the facade receives. I would have to check whether the facade's own getIPAddressesList or getCertificateInfos replaces the list or adds to it, and a caller might rely on either behaviour. With the clearing confined to the null case, a running middleware sees exactly the arguments it sees now.

Leaving the job to the callers is the other option, since the comment on getServiceProfile already tells them to initialize the entries beforehand. That spreads one rule over every place that asks, and each place has to remember it. This class is where the absence of a facade is turned into an answer, so the rule belongs here. I also see no need for a shared helper: an array of structs, a LUM_CArray and a LUM_CString are each emptied in a different way, and each takes one or two statements.

I keep the scope to outputs with an obvious empty form, namely a list, a table of slots and a text. A single NEB_CCertificateInfo is different. Its m_iValidationResult uses 0 to mean that the provider accepted the certificate, so a default object is not clearly an empty answer. getLocalCertificateInfo therefore keeps its present contract, in which the output still holds the caller's value after an error from a missing facade.

One consequence needs care. A caller that puts its own entries into addresses or infos before the call loses them when there is no facade, whereas today they survive. That is the intended meaning of an empty answer, but it is a visible difference, so the comment on the address list now states it. For the profile, the loop writes all LUM_VREN_SERVICE_SLOTS entries. An array of that size is already required of callers, so a correct caller has room for it.

Several comments become false with this behaviour and have to follow. The notes on the profile, the address list and the connection table all describe untouched outputs. The note above getLocalCertificateInfo speaks for the similar certificate queries as well, so it has to name getCertificateInfos as the exception. The summary at the top of the file mentions only doing nothing or leaving preset defaults for calls with no result, and it should mention the emptied outputs too.

A test should fill each output with recognisable content, make the calls with no facade present, and check that both lists have no elements, both texts are empty and all profile slots are unregistered with version 0.0. It should also pin the two result codes, because they must not move. Shutdown is final for the process, so such a test probably needs to run last or in a process of its own. A second check with a running facade would confirm that forwarding is as before.

@@ -3,8 +3,10 @@
  * object given by the caller. The facade pointer is fetched anew in each call and not kept, since
  * it can be null after shutdown. Without a facade, calls that return a result code answer with a
  * fixed one: the missing service manager for general calls, the missing security provider for
- * certificate calls. Calls with no result do nothing or leave preset defaults. Messaging and file
- * transfer calls skip the facade and use the service directly.
+ * certificate calls. Calls with no result do nothing or leave preset defaults. Calls that fill a
+ * list, the service profile or a text for the caller give it back empty without a facade (the
+ * device's own address reads 0.0.0.0), so that an earlier answer is not taken for a current one.
+ * Messaging and file transfer calls skip the facade and use the service directly.
  */
 #include "VREN_CMiddleware.h"
 
@@ -104,11 +106,15 @@
 }
 
 // The array parameter is really a pointer, so the compiler does not check its size: callers must
-// supply LUM_VREN_SERVICE_SLOTS entries. Without a facade the entries are left as they were, so
-// initialize them beforehand.
+// supply LUM_VREN_SERVICE_SLOTS entries. Without a facade no service can be registered, so all of
+// these entries are reset to "not registered" with version 0.0.
 void VREN_CMiddleware::getServiceProfile(LUM_VREN_TServiceInfo profile[LUM_VREN_SERVICE_SLOTS]) {
-  if (LUM_VREN_CVREN *vren = facade())
+  if (LUM_VREN_CVREN *vren = facade()) {
     vren->getServiceProfile(profile);
+    return;
+  }
+  for (int slot = 0; slot < LUM_VREN_SERVICE_SLOTS; ++slot)
+    profile[slot] = LUM_VREN_TServiceInfo();
 }
 
 void VREN_CMiddleware::getIPAddress(LUM_CString &address) {
@@ -118,15 +124,22 @@
     vren->getIPAddress(address);
 }
 
-// The list is not cleared here; without a facade it keeps what the caller put in.
+// A facade gets the list as the caller filled it. Without one the list is emptied, including any
+// entries the caller put in itself.
 void VREN_CMiddleware::getIPAddressesList(LUM_CArray<LUM_CString> &addresses) {
   if (LUM_VREN_CVREN *vren = facade())
     vren->getIPAddressesList(addresses);
+  else
+    addresses.removeAll();
 }
 
 int VREN_CMiddleware::getPeerIPAddr(LUM_VREN_HUid huid, LUM_CString &address) {
   LUM_VREN_CVREN *vren = facade();
-  return vren != nullptr ? vren->getPeerIPAddr(huid, address) : LUM_VREN_NO_SERVICE_MANAGER;
+  if (vren != nullptr)
+    return vren->getPeerIPAddr(huid, address);
+  // A reused string could still name the address of another peer.
+  address.clear();
+  return LUM_VREN_NO_SERVICE_MANAGER;
 }
 
 // A return of 0 also stands for "no facade", since this call has no separate error code.
@@ -149,11 +162,13 @@
     vren->getTCPListenInfo(listening, requestedPort, highestPort, resultingPort);
 }
 
-// Without a facade text is left alone, so a caller reusing a string would still see its earlier
-// content.
+// Without a facade there are no connections to describe, so text is emptied and a caller reusing a
+// string does not see an earlier dump.
 void VREN_CMiddleware::dumpConnectionTable(LUM_CString &text) {
   if (LUM_VREN_CVREN *vren = facade())
     vren->dumpConnectionTable(text);
+  else
+    text.clear();
 }
 
 LUM_VREN_ESecurityLevel VREN_CMiddleware::getSecurityLevel() {
@@ -206,7 +221,7 @@
 
 // This and the similar certificate queries below write to their output only through the facade. If
 // LUM_VREN_NO_SECURITY_PROVIDER comes from the missing facade, the output still holds the caller's
-// value.
+// value. getCertificateInfos is an exception: it empties its list in that case.
 int VREN_CMiddleware::getLocalCertificateInfo(NEB_CCertificateInfo &info) {
   LUM_VREN_CVREN *vren = facade();
   return vren != nullptr ? vren->getLocalCertificateInfo(info) : LUM_VREN_NO_SECURITY_PROVIDER;
@@ -219,7 +234,11 @@
 
 int VREN_CMiddleware::getCertificateInfos(LUM_CArray<NEB_CCertificateInfo> &infos) {
   LUM_VREN_CVREN *vren = facade();
-  return vren != nullptr ? vren->getCertificateInfos(infos) : LUM_VREN_NO_SECURITY_PROVIDER;
+  if (vren != nullptr)
+    return vren->getCertificateInfos(infos);
+  // Callers that loop over the list without looking at the result then find no entries.
+  infos.removeAll();
+  return LUM_VREN_NO_SECURITY_PROVIDER;
 }
 
 int VREN_CMiddleware::getInBandCertificateInfo(LUM_VREN_HUid huid, NEB_CCertificateInfo &info) {
